The record editor's List shows each sighting without its record number, yet Delete asks for a number, and so does editing. In a large UFO.DAT the sysop has to page through the records and count them by hand to reach one sighting.

Please add a menu choice, [6] Find UFO Sightings, that asks for some words and shows the sightings that contain all of them, ignoring ASCII case, each with its record number. The sysop should be able to stop early, and otherwise learn how many sightings matched. Choices 1 to 5 keep their meaning; 6 no longer leaves the editor.

The gap lies between two menu choices. Delete opens with the prompt "Number of Record to Delete: ", and Edit probably asks for a number in much the same way. The place to learn that number ought to be List, but its visitor passes only the record to ShowRecord and goes straight on to the "Press Enter to continue... or Q to Quit " prompt. ShowRecord is not given the number, so it cannot print it, and the sysop has to count key presses.

Counting is tolerable for ten records and hopeless for thousands. I know that the program expects databases beyond 32767 records, so this is not a far-fetched case. A wrong count also does harm, because Delete removes whatever record carries the number that was typed.

The smallest remedy would be to print the number inside List. That would change the text of an existing screen, and the sysop would still have to page from record 1 to the sighting of interest. A search removes the paging and can show the number on a screen of its own, so List's output can stay exactly as it is. I therefore prefer a separate menu choice.

The new entry is "[6] Find UFO Sightings", placed after "[5] Quit". Putting it before Quit would read a little better, but it would renumber Quit, and anybody who types 5 by habit would land in a search. The cost is that 6 changes its meaning. Today no branch matches "6", so the choice falls through to `if (!again) return;` and, since `again` presumably starts out false, the editor ends. That difference is intended.

For matching, I want all the typed words to be present, in any order and in any fields. A single substring would be simpler, but one short word such as a state code turns up inside many other words, and a second word is the natural way to narrow the result. SearchWords splits the answer at white space and puts it in upper case. HoldsWords then requires each word to occur in at least one of the ten fields named by kAskLabels, which is the file's own list of what a record holds.

HoldsWords keeps the fields apart instead of searching the 207 bytes of the record as one string. The fields are stored side by side without separators, so a field that is filled to its width runs directly into the next one. A search over the raw bytes could then match a word made from the end of one field and the start of another, which nobody typed into the record. Comparing field by field rules that out.

Take a record 3 with the shape "Oval" and the state "TX", and suppose the sysop types 6 at the menu. Under the present lines the editor closes. Under the new lines Find asks "Words to find: ". The answer "oval tx" becomes the words "OVAL" and "TX", both are found, and the screen begins with "Record Number 3 ", followed by the record. If this is the only match, pressing Enter leads back to the menu with the line `1 sighting holds every word of "oval tx".`

If the answer is "oval ohio" and no record holds both words, no record screen appears. The menu comes back with `No sighting holds every word of "oval ohio".` An answer that is empty or only blanks yields no words, and Find returns to the menu without reading the file. That check matters, because std::all_of over an empty list is true, so without it a bare Enter would show every record.

The result has to travel through `e.notice`, not be printed at the end of Find. The menu clears the screen before it prints its lines, so on a terminal a message written just before returning would vanish at once. The menu already prints a pending notice below its choices, which is the right place. The member's comment calls it a refusal, which would no longer be the whole truth, so the comment has to mention results too. When the sysop stops with Q, I leave the notice empty, because a count of the matches seen so far could be mistaken for the total.

Find needs the same pause below each record as List, with the same prompt and the same reading of Q. I would rather have that in one helper, WantsNext, than have the prompt text in two places. List must behave exactly as before: blank line, prompt, then clear the screen and stop on Q in either case. Only the first steps move into the helper, while clearing and stopping stay in List's own branch. Find does not need to clear on Q, since the menu does so immediately afterwards.

ForEachRecord suits the search well, since it streams the file in large blocks and opens it once, whereas ReadRecord would open the file for each record. It also stops when the visitor returns false, which is how Q ends the search. One limit remains in the comparison: UpperAscii changes only ASCII letters, so an accented PC character matches only the same character. That is how the program treats case elsewhere, and I keep to it. The typed answer also goes through TypedField, so that a stray Backspace is applied as it is for a stored field.

A test should feed the editor scripted input over a small UFO.DAT. It should pin down that words from two different fields find the record whatever their ASCII case, that the right number stands above it, and that a record holding only one of the words is skipped. It should also cover the notices for no match, one match and several matches, the silent return after Q, and the empty answer. Finally, one List run with Enter and one with q should give the same output as today, since List now goes through the shared helper.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "door/console_number.h"
 #include "door/editor_console.h"
@@ -22,7 +25,7 @@
 
 struct Editor {
   EditorConsole console;
-  std::string notice;  // a refusal, shown with the next menu
+  std::string notice;  // a refusal or a search's result, shown with the next menu
 };
 
 struct FieldText {
@@ -95,6 +98,35 @@
     ConsolePrintLine(e.console, std::string(label.text) + std::string(record.Get(label.field)));
   ConsolePrintLine(e.console, " Comments : ");
   ConsolePrintLine(e.console, record.Get(Field::Comments));
+}
+
+// Waits below a record just shown; false when the sysop quits there.
+bool WantsNext(Editor& e) {
+  ConsolePrintLine(e.console);
+  const std::string answer = ConsoleReadLine(e.console, "Press Enter to continue... or Q to Quit ");
+  return UpperAscii(answer) != "Q";
+}
+
+// The words of a search, in upper case.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::istringstream in(UpperAscii(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the upper-case `words` stands in some field of the record.
+// The fields are searched one by one: they are stored without separators, and
+// a word must not match across the border of two.
+bool HoldsWords(const SightingRecord& record, const std::vector<std::string>& words) {
+  std::array<std::string, kAskLabels.size()> fields;
+  for (std::size_t i = 0; i < kAskLabels.size(); ++i)
+    fields[i] = UpperAscii(record.Get(kAskLabels[i].field));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+      return field.find(word) != std::string::npos;
+    });
+  });
 }
 
 // The signals that end the editor: Ctrl-C, Ctrl-\, a hang-up, a kill.
@@ -174,9 +206,7 @@
   ForEachRecord(kDataFile, [&](int32_t i, const SightingRecord& record) {
     ConsoleColour(e.console, 14);
     ShowRecord(e, record);
-    ConsolePrintLine(e.console);
-    const std::string answer = ConsoleReadLine(e.console, "Press Enter to continue... or Q to Quit ");
-    if (UpperAscii(answer) == "Q") {
+    if (!WantsNext(e)) {
       ConsoleClear(e.console);
       return false;
     }
@@ -184,6 +214,34 @@
     ConsoleClear(e.console);
     return true;
   });
+  return true;
+}
+
+// Shows the records that hold all the words typed, each with its number, which
+// Edit and Delete ask for.
+bool Find(Editor& e) {
+  ConsoleColour(e.console, 14);
+  ConsoleClear(e.console);
+  const std::string answer = Trimmed(TypedField(ConsoleReadLine(e.console, "Words to find: ")));
+  const std::vector<std::string> words = SearchWords(answer);
+  if (words.empty()) return true;
+  int32_t found = 0;
+  bool stopped = false;
+  ForEachRecord(kDataFile, [&](int32_t i, const SightingRecord& record) {
+    if (!HoldsWords(record, words)) return true;
+    ++found;
+    ConsoleClear(e.console);
+    ConsolePrintLine(e.console, "Record Number" + ConsoleNumber(i));
+    ShowRecord(e, record);
+    stopped = !WantsNext(e);
+    return !stopped;
+  });
+  if (stopped) return true;  // the count would not be the whole file's
+  // The menu clears the screen, so the result is shown with it.
+  e.notice = (found == 0   ? std::string("No sighting holds")
+              : found == 1 ? std::string("1 sighting holds")
+                           : std::to_string(found) + " sightings hold") +
+             " every word of \"" + answer + "\".";
   return true;
 }
 
@@ -217,7 +275,7 @@
     ConsoleColour(e.console, 3);
     ConsoleClear(e.console);
     for (const char* line : {"[1] Add New UFO Sighting", "[2] Edit a UFO Sighting", "[3] List UFO Sightings",
-                             "[4] Delete A Sighting", "[5] Quit", ""})
+                             "[4] Delete A Sighting", "[5] Quit", "[6] Find UFO Sightings", ""})
       ConsolePrintLine(e.console, line);
     if (!e.notice.empty()) {
       ConsolePrintLine(e.console, e.notice);
@@ -229,6 +287,7 @@
     else if (choice == "2") again = Edit(e);
     else if (choice == "3") again = List(e);
     else if (choice == "4") again = Delete(e);
+    else if (choice == "6") again = Find(e);
     if (!again) return;
   }
 }
